The server key list test covers the direct controller link in one direction only. Keys the server wrote are read back over the direct link, but no table is ever written over that link and then read through the server. An installation can use both ways on the same controller, so a disagreement in that direction would go unseen.

Extend the test so that a changed program is written over the direct link into the controller the server wrote. The server must then read back exactly that program, and a direct read must give the same list. Keep the existing checks.

The opening comment of the test says what it covers: the keys the server wrote read back over the direct link as the same list. The last section does exactly that. It sets up a `VadazDevice` on the simulated bus, calls `startRead` for the controller, waits for `signalStop` and compares `directList` with `reply.keyList`. After that the rig stops and the test ends.

So the direct link is only ever a reader here. `VadazDevice` also has `startWrite`, which takes one key table per address and reports each controller written through `signalKeysProgrammed`. The table comes from `DataKeys::deviceKeyTable()`, the same one the server's write path takes. Two separate pieces of code therefore turn one table into controller records, and this test checks the result of only one of them across both links.

A concrete fault shows the gap. Suppose the direct write stored a key without its period. Under the present lines the section calls only `startRead`, so `directList` still equals `reply.keyList` and the test passes. With the new stage, key B is written with the period 1 January 2025 to 31 December 2025. The server's list would then give an invalid date at `deviceStarts().at(1)`, and the program would still differ from the device side, so the test fails.

The best place for the reverse direction is right after the present comparison. At that point the bus simulator holds the controller the server wrote, the store knows its contents, and the rig and client are still running. A separate test function would have to start the channel, the polling rig and the client again just to reach the same state. It would also lose the most interesting part, which is that one controller passes from one writer to the other.

The second program has to differ from the first in more than one respect. E is removed, B comes back as a blocked opening key at level 7 with a period, and D goes to level 6. This covers a replaced key, a type byte carrying the blocked mark, a period and a plain level change. `setKey` takes a type index, and index 2 is the opening key, 0x04. With the blocked mark 0x20 the type byte becomes 0x24.

The record order follows from the rules of the store. `buildSlotOrder` keeps a held key in its record where possible and reuses the records of removed keys, so B should take the record E leaves. The expected device side is A, B, C, D with types 0x00, 0x24, 0x04, 0x05 and levels 1, 7, 3, 6. I spell these lists out instead of relying only on `needsWrite()`, because a failed comparison then names the field that is wrong.

`QVERIFY(!keys.needsWrite())` still belongs there, since it is the question the programmer itself asks after a read. It is only worth something if the same call was true before the write, so the stage calls `compare()` after changing the program and checks `needsWrite()` first. Both `setKey` and `setLevel` can refuse a code, so their results are checked as well. Otherwise a refused key would only show up later as a confusing list mismatch.

With the new stage the direct link runs three times: the present read, the write, and a last read. Repeating the connections and the wait for each would bury the checks, so I move them into one helper, `runDirect`. It takes the host, the port and a function that starts the operation, and returns what the run delivered. The write and the reads differ only in that function.

Each run gets a `VadazDevice` of its own. Reusing one object would mean starting the next operation just after `signalStop` has arrived, and `startRead` and `startWrite` return false while a run is still requested. I would have to rely on the flag being cleared before that signal goes out. A fresh device avoids the question, and its destructor probably stops and joins the thread before the next one needs the port.

The lambdas need some care. The signals come from the device's own thread and are queued to the receiver, which today is the test object. If a run timed out inside a helper, a queued call could later write into locals that no longer exist. Making the device itself the receiver solves this, because Qt discards the events still posted to an object when that object is destroyed. The captured variables are declared before the device, so they outlive it.

The wait also changes form. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, so it cannot stand in a function that returns a result. `QTest::qWaitFor` returns a bool and keeps the same limit, `taskTimeoutMs`. The helper combines it with the result of the start function into `finished`, and every caller verifies that. A refused start and a run that never stops therefore both still fail the test.

For the write, reaching `signalStop` is not enough, because a failed operation ends with that signal too. The helper collects the addresses from `signalKeysProgrammed`, and the test expects exactly the one controller. After that the controller goes from the bus simulator to the console simulator with `setDevice`. I take this to replace the device already at that address, as `setController` does on the bus side.

The closing step reads the controller directly once more and compares the bytes with the server's list. The decoded checks show that the server sees the program, while this one shows that both readers also agree on the new contents. The earlier comparison covers only the records the server wrote. Equal bytes for records the direct link wrote are a separate statement and cost just one more short run.

The existing comparison of the first direct read stays as strict as before: the run must start, must stop within the limit, and must give the same bytes as `reply.keyList`. The opening comment has to mention the second direction, since it describes the coverage of the whole test. The only new include is `<functional>`, for the start function. No program code has to change, because the stage uses only operations that `DataKeys`, `VadazDevice` and the simulators already offer.

@@ -1,7 +1,8 @@
 // The key store against the server's access-key service: a key list built by the server's read path
 // loads into the store, and the table the store builds is decoded and written by the server's write
 // path, through the access-control console's polling thread to the console simulator. The keys the
-// server wrote read back over the direct link as the same list.
+// server wrote read back over the direct link as the same list, and a table then written over the
+// direct link reads back through the server as the program it was built from.
 
 #include "AppPaths.h"
 #include "CanalLocalServer.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using ControllerFixtures::keyA;
 using ControllerFixtures::keyB;
 using ControllerFixtures::keyC;
@@ -32,6 +35,14 @@
 constexpr quint8 controller = 5;
 constexpr int taskTimeoutMs = 10000;
 
+// What one run over the direct link delivered.
+struct DirectRun
+{
+    bool finished = false;    // it started and came to its signalStop in time
+    QByteArray keyList;       // a read's list
+    QList<quint8> programmed; // the controllers a write programmed
+};
+
 } // namespace
 
 class TestServerKeyLists : public QObject
@@ -43,12 +54,32 @@
 
 private:
     LocalChannelClient::KeyReply finish(LocalChannelClient &client, const QSet<qint8> &last);
+    // One operation of a VadazDevice of its own, begun by `start`.
+    DirectRun runDirect(const QHostAddress &host, quint16 port,
+                        const std::function<bool(VadazDevice &)> &start);
 };
 
 LocalChannelClient::KeyReply TestServerKeyLists::finish(LocalChannelClient &client, const QSet<qint8> &last)
 {
     const auto replies = client.waitForKeyReplyOf(last, taskTimeoutMs);
     return replies && !replies->isEmpty() ? replies->last() : LocalChannelClient::KeyReply();
+}
+
+DirectRun TestServerKeyLists::runDirect(const QHostAddress &host, quint16 port,
+                                        const std::function<bool(VadazDevice &)> &start)
+{
+    DirectRun run;
+    bool stopped = false;
+    VadazDevice direct;
+    direct.setEthernet(host, port);
+    // The device receives its own signals: what is still queued after a time-out goes with it.
+    connect(&direct, &VadazDevice::signalKeys, &direct,
+            [&](uchar, const QByteArray &list) { run.keyList = list; });
+    connect(&direct, &VadazDevice::signalKeysProgrammed, &direct,
+            [&](uchar address) { run.programmed.append(address); });
+    connect(&direct, &VadazDevice::signalStop, &direct, [&] { stopped = true; });
+    run.finished = start(direct) && QTest::qWaitFor([&] { return stopped; }, taskTimeoutMs);
+    return run;
 }
 
 void TestServerKeyLists::readAndWriteThroughTheServer()
@@ -130,16 +161,42 @@
     link.address = QStringLiteral("127.0.0.2");
     QString error;
     QVERIFY2(bus.start(link, &error), qPrintable(error));
-    VadazDevice direct;
-    direct.setEthernet(QHostAddress(link.address), bus.localPort());
-    QByteArray directList;
-    bool stopped = false;
-    connect(&direct, &VadazDevice::signalKeys, this,
-            [&](uchar, const QByteArray &list) { directList = list; });
-    connect(&direct, &VadazDevice::signalStop, this, [&] { stopped = true; });
-    QVERIFY(direct.startRead({controller}));
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, taskTimeoutMs);
-    QCOMPARE(directList, reply.keyList);
+    const QHostAddress host(link.address);
+    const auto readController = [](VadazDevice &direct) { return direct.startRead({controller}); };
+    const DirectRun firstRead = runDirect(host, bus.localPort(), readController);
+    QVERIFY(firstRead.finished);
+    QCOMPARE(firstRead.keyList, reply.keyList);
+
+    // The other way round: E goes, B comes back as a blocked opening key with a period, D gets
+    // another level, and the direct link writes the table into the controller the server wrote.
+    keys.removeKey(keyE);
+    QVERIFY(keys.setKey(keyB, 7, 2, true, true, QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    QVERIFY(keys.setLevel(keyD, 6));
+    keys.compare();
+    QVERIFY(keys.needsWrite());
+    const QByteArray table = keys.deviceKeyTable();
+    const DirectRun write = runDirect(host, bus.localPort(), [&](VadazDevice &direct) {
+        return direct.startWrite({controller}, {table});
+    });
+    QVERIFY(write.finished);
+    QCOMPARE(write.programmed, QList<quint8>({controller}));
+
+    // Back at the console, the controller reads through the server as that program, and the direct
+    // link gives the same list, byte for byte.
+    rig.sim.console(consoleAddress)->setDevice(bus.controller(controller));
+    client.readKeys(controller);
+    reply = finish(client, {SkdMessage::KeyList, SkdMessage::Error});
+    QCOMPARE(reply.code, qint8(SkdMessage::KeyList));
+    QVERIFY(keys.saveDevice(reply.keyList));
+    QCOMPARE(keys.deviceKeys(), QList<QByteArray>({keyA, keyB, keyC, keyD}));
+    QCOMPARE(keys.deviceTypes(), QList<quint8>({0x00, 0x24, 0x04, 0x05}));
+    QCOMPARE(keys.deviceLevels(), QList<quint8>({1, 7, 3, 6}));
+    QCOMPARE(keys.deviceStarts().at(1), QDate(2025, 1, 1));
+    QCOMPARE(keys.deviceEnds().at(1), QDate(2025, 12, 31));
+    QVERIFY(!keys.needsWrite());
+    const DirectRun lastRead = runDirect(host, bus.localPort(), readController);
+    QVERIFY(lastRead.finished);
+    QCOMPARE(lastRead.keyList, reply.keyList);
     QVERIFY(rig.stop());
 }
 
